The connection tests never exercise a logon in its two halves, `qzpoclogonopen` followed by `qzpoclogonplace`. A caller relies on that split to keep its current connection until the new logon is known to succeed. I want tests showing that a refused or merely opened logon leaves the main connection alone, and that a placed one becomes the main or the second connection as asked.

Four tests also spell out the same steps to create user SCOTT, differing only in password and privileges. Please give that set-up one home, with both selectable, so new logon cases stay short.

The header offers the logon both whole, as `qzpoclogon`, and in two halves. `qzpoclogonopen` gives back the database session of a connect string, which is not yet the session's own. `qzpoclogonplace` then makes it the main connection for `which` 0, or else the second one. The promise that matters lies between the two calls, because a caller still has its old connection there and may decide not to go on. A test that only calls `qzpoclogon` cannot look at that moment, so the halves need tests of their own.

A useful test of the first half needs a user with a password, because the interesting refusal is a wrong password. Today each test that wants such a user opens a block, calls `admin()`, creates SCOTT and runs a GRANT. Three of these blocks are identical: password `tiger` and six privileges. The fourth, in `PasswordIsNeverShown`, takes its password from `secret` and grants CREATE SESSION alone. A fifth copy would make the new test harder to read, so the set-up moves into the fixture first.

The fixture member `addUser` takes a name, a password and a privilege list, and the list defaults to the six privileges that the three identical blocks grant. I want the list as a parameter because `PasswordIsNeverShown` deliberately uses a user with less. Giving that user the full list would quietly change what the test sets up. With the parameter, it passes `"CREATE SESSION"` and keeps its narrow grant.

One detail differs in the SQL text. Under the present lines the password test runs `GRANT CREATE SESSION TO scott`, and under the new lines it runs `GRANT CREATE SESSION TO SCOTT`. `createUser` takes names exactly as given, and unquoted names in SQL are folded to upper case, so both statements name the user that was created as `SCOTT`. Using one spelling for both calls lets the helper take a single name argument.

The helper uses ASSERT macros, and inside a void member function those return only from the helper, not from the test that called it. Left alone, a failed GRANT would be recorded and the test would carry on into a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also checks that `admin()` returned a session before using it. The administrator's session still ends before the test's own logon, since it is local to the helper just as it was local to the block.

I considered returning the administrator's session from the helper so that a test could run further statements on it. No test here needs that, and the lifetime would then depend on what the caller does with the result. A session kept open by accident could also hold the database's write lock if it had work pending. A plain void helper avoids that question.

For the first half, the test logs on with `/`, remembers the main `service` pointer and starts recording events. It then tries two connect strings that must fail. `scott/lion` parses but has the wrong password, since the user's password is `tiger`. `scott` has no slash and is not a valid connect string at all. For both I expect a non-zero code and the same main `service` pointer as before. I do not pin the exact codes, because the subject here is the connection that stays, and the parser's code belongs with the connect-string tests.

The successful open is the more telling case. After `scott/tiger`, the caller holds a session whose `user()` is `SCOTT`, while the main connection is still the `/` session, `qzpocisconnected` still answers 1 and no event has been recorded. If the first half ever switched the connection early, the pointer comparison would fail. If it announced a switch too soon, the empty event list would catch it.

Between the refusals and the successful open I clear the error stack. The refused logons probably leave their entries on it, and the calls that follow should start from a clean state, so that a failure there is about the call itself. This is test hygiene and not a claim about what the stack holds.

Before placing, the test logs the old connection off itself. Placing directly over a connected main one would also be possible to write, but the header does not say whether the earlier owned session is then ended or kept, and I do not want a test to fix an answer that the interface does not give. After the log-off I clear the recorded events, so what follows belongs to the placing alone. I expect the single event `0x200`, which is the event for a new connection when none was there before. The placed pointer must appear both in the main slot and in `currentHost->session`, and `logonWord` must be 1, which marks a connection that is the session's to end. A final log-off leaves `qzpocisconnected` at 0.

The second new test covers `which` 1 and starts with nothing connected. It opens `/`, places the result as the second connection and checks that the main one is still absent. The same pointer must be in `second.service` and in `secondHost->session`, and `logonWord` must stay 0 because no main logon took place. The log-off then has to end the second connection as well. Keeping this apart from the first test means that its expectations do not depend on whether a debugging link has already opened a second connection for a main logon.

In both tests I take the raw pointer from `opened` before moving it into `qzpoclogonplace`. After the move the `unique_ptr` is empty, so reading it then would compare against null. Comparing addresses is sound here, because the connection block keeps the sessions it logged on in `owned` and the object itself does not move. `std::move` needs no new include, as `db/session.h` already brings in `<utility>`.

@@ -141,6 +141,18 @@
     return s;
   }
 
+  // Makes a database user (name in upper case) with the system privileges
+  // listed; by default those of a user who fills a schema of its own.
+  void addUser(const std::string& name, std::string_view password,
+               const std::string& privileges =
+                   "CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, "
+                   "CREATE PROCEDURE, CREATE TRIGGER") {
+    auto a = admin();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->createUser(name, db::Secret(password)).ok());
+    ASSERT_TRUE(a->execute("GRANT " + privileges + " TO " + name).ok());
+  }
+
   fixtures::DbDir dir;
   qzpcxhandle h;
   qzpcx* cx = nullptr;
@@ -207,11 +219,7 @@
 }
 
 TEST_F(Conn, LogoffCommitsTheSessionsOwnWork) {
-  {
-    auto a = admin();
-    ASSERT_TRUE(a->createUser("SCOTT", db::Secret("tiger")).ok());
-    ASSERT_TRUE(a->execute("GRANT CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, CREATE PROCEDURE, CREATE TRIGGER TO scott").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(addUser("SCOTT", "tiger"));
   ASSERT_EQ(qzpoclogon(env, *cx, "scott/tiger", 0, 0), 0u);
   db::Session* s = cx->connection->main.service;
   ASSERT_TRUE(s->execute(R"(CREATE TABLE "SCOTT.T"(x INTEGER))").ok());
@@ -230,11 +238,7 @@
 }
 
 TEST_F(Conn, TeardownEndsAnOwnedConnectionWithItsWorkCommitted) {
-  {
-    auto a = admin();
-    ASSERT_TRUE(a->createUser("SCOTT", db::Secret("tiger")).ok());
-    ASSERT_TRUE(a->execute("GRANT CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, CREATE PROCEDURE, CREATE TRIGGER TO scott").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(addUser("SCOTT", "tiger"));
   ASSERT_EQ(qzpoclogon(env, *cx, "scott/tiger", 0, 0), 0u);
   db::Session* s = cx->connection->main.service;
   ASSERT_TRUE(s->execute(R"(CREATE TABLE "SCOTT.T"(x INTEGER))").ok());
@@ -266,11 +270,7 @@
 // shows it, whether the logon succeeds or fails.
 TEST_F(Conn, PasswordIsNeverShown) {
   const std::string secret = "Zq7-very-secret-pw";
-  {
-    auto a = admin();
-    ASSERT_TRUE(a->createUser("SCOTT", db::Secret(secret)).ok());
-    ASSERT_TRUE(a->execute("GRANT CREATE SESSION TO scott").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(addUser("SCOTT", secret, "CREATE SESSION"));
   std::string good = "scott/" + secret;
   std::string bad = "scott/" + secret + "X";
   std::string badDb = "scott/" + secret + "@no/such/db";
@@ -313,6 +313,54 @@
   EXPECT_EQ(shown.find(secret), std::string::npos);
 }
 
+// A logon in its two halves. The opened database session is not yet the
+// session's: the connection there was stays, whether the logon is refused
+// or succeeds, until the caller lets go of it.
+TEST_F(Conn, OpenedLogonChangesNothingUntilPlaced) {
+  ASSERT_NO_FATAL_FAILURE(addUser("SCOTT", "tiger", "CREATE SESSION"));
+  ASSERT_EQ(qzpoclogon(env, *cx, "/", 0, 0), 0u) << shown;
+  db::Session* before = cx->connection->main.service;
+  watch();
+
+  std::unique_ptr<db::Session> opened;
+  for (const char* refused : {"scott/lion", "scott"}) {
+    EXPECT_NE(qzpoclogonopen(env, *cx, refused, 0, opened), 0u) << refused;
+    EXPECT_EQ(cx->connection->main.service, before) << refused;
+  }
+  env.errors().clear();
+  ASSERT_EQ(qzpoclogonopen(env, *cx, "scott/tiger", 0, opened), 0u);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->user(), "SCOTT");
+  EXPECT_EQ(cx->connection->main.service, before);
+  EXPECT_EQ(qzpocisconnected(env, *cx, 0), 1);
+  EXPECT_TRUE(events.empty());
+
+  // Placed once the old connection is gone: announced, and the session's to end.
+  db::Session* placed = opened.get();
+  ASSERT_EQ(qzpocl0logoff(env, *cx), 0u);
+  events.clear();
+  ASSERT_EQ(qzpoclogonplace(env, *cx, std::move(opened), 0), 0u) << shown;
+  EXPECT_EQ(events, (std::vector<std::uint32_t>{0x200}));
+  EXPECT_EQ(cx->connection->main.service, placed);
+  EXPECT_EQ(cx->currentHost->session, placed);
+  EXPECT_EQ(cx->logonWord, 1);
+  ASSERT_EQ(qzpocl0logoff(env, *cx), 0u);
+  EXPECT_EQ(qzpocisconnected(env, *cx, 0), 0);
+}
+
+TEST_F(Conn, OpenedLogonPlacedAsTheSecondConnection) {
+  std::unique_ptr<db::Session> opened;
+  ASSERT_EQ(qzpoclogonopen(env, *cx, "/", 0, opened), 0u);
+  db::Session* placed = opened.get();
+  ASSERT_EQ(qzpoclogonplace(env, *cx, std::move(opened), 1), 0u) << shown;
+  EXPECT_EQ(qzpocisconnected(env, *cx, 0), 0);
+  EXPECT_EQ(cx->connection->second.service, placed);
+  EXPECT_EQ(cx->secondHost->session, placed);
+  EXPECT_EQ(cx->logonWord, 0);
+  ASSERT_EQ(qzpocl0logoff(env, *cx), 0u);
+  EXPECT_EQ(qzpocisconnected(env, *cx, 1), 0);
+}
+
 TEST_F(Conn, HandleRegistry) {
   ASSERT_EQ(qzpoclogon(env, *cx, "/", 0, 0), 0u);
   qzpochost* host = cx->currentHost;
@@ -378,11 +426,7 @@
 
   // A password logon: the companion is that user's, and no password is
   // kept for it.
-  {
-    auto a = admin();
-    ASSERT_TRUE(a->createUser("SCOTT", db::Secret("tiger")).ok());
-    ASSERT_TRUE(a->execute("GRANT CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, CREATE PROCEDURE, CREATE TRIGGER TO scott").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(addUser("SCOTT", "tiger"));
   ASSERT_EQ(qzpoclogon(env, *cx, "scott/tiger", 0, 0), 0u);
   ASSERT_EQ(qzpprconnect(env, *cx, cx->currentHost), 0u);
   ASSERT_EQ(qzpocisconnected(env, *cx, 1), 1);
